Restoring a saved toolbar arrangement loses information about entries that have no key. Separators come back with default fields, so one that was hidden, or that carried a tag, is visible and blank after a restore. A button without a key is written by SaveArrangement but dropped by RestoreArrangement.

Restoring should bring back the separators and keyless buttons already on the toolbar with their settings, and restoring an arrangement just saved should leave them as they were. A separator should stay with the button it follows where possible. The saved text format, the handling of keyed buttons and the rejection of malformed text must not change.

RestoreArrangement rebuilds the toolbar from saved text and treats its entries unequally. A keyed button is looked up with IndexOf and copied with all its fields. A separator line produces a new ToolbarButton on which only the style is set. A line for a keyless button produces nothing at all. The user only asked for an order, yet two kinds of entry lose state.

The cause is that matching relies on the key alone. IndexOf returns kNoButton for an empty key, which is right for a lookup by name, and Add clears the key of every separator. Neither kind can therefore be found through IndexOf. The present code works around that for separators by creating new ones, and for keyless buttons it simply moves on to the next line.

The saved text does contain enough to do better. SaveArrangement writes a line for each entry, and a keyless button becomes the prefix "button " with nothing after it. Its place is recorded, and only the reading side ignores it. So I can leave the format alone, which matters because the control keeps this text in the per-user registry and old texts have to stay readable.

As a first example, take a toolbar with Bold, a hidden separator, Cut and one keyless button, saved and restored at once. The text is the header followed by "button Bold", "separator", "button Cut" and "button ". Today the result has three entries: Bold, a separator whose visible field is true again, and Cut. The keyless button is gone. A visible separator takes kSeparatorWidth, which is 8 pixels, so Cut probably shifts to the right as well.

With the new matching the same text gives four entries. Bold claims position 0 and Cut claims position 2 by key, and the bare prefix claims position 3 as the first free keyless button. The separator line follows Bold, so it claims position 1 and stays hidden. Saving and restoring then leaves this toolbar as it was.

The simplest rule for separators would be to pair the first listed one with the first present one, and so on. That is correct while the order is unchanged, but it mixes up settings as soon as the user rearranges groups. A separator normally belongs to the button it stands behind, so I try that relation first and use plain order only for the separator lines that are still unmatched.

A second example shows the difference. The toolbar holds Bold, a hidden separator, Cut and a visible separator with a tag, and the text lists Cut, separator, Bold, separator. Today both separators come back with default fields. Pairing by order alone would put the hidden one behind Cut. The neighbour rule gives the line after Cut the separator at position 3 and the line after Bold the one at position 1, so each separator moves together with its button.

The passes have to run in a fixed order. Buttons are resolved first, because a separator line needs to know where its left neighbour stands today. The second pass goes through the lines from left to right with the variable next, the position just behind the last entry that was matched. It starts at 0, so a separator at the very beginning of the toolbar is matched too, and two separators in a row follow each other correctly because a matched separator also advances next.

The remaining separator lines are handled while the result is built. Each one claims the first separator that is still free, so a separator that the user moved behind another button keeps its fields. Once no free separator is left, the line still produces a new separator with default fields, as it does now. That case is needed, because a saved arrangement may list more separators than the toolbar has.

Each entry may be used only once. The present code ensures this for keyed buttons with the taken vector, and I move that bookkeeping into a small local class, Claims, which all the passes share. Its Claim function answers kNoButton for a position past the end or one that is already taken. Since kNoButton is the largest std::size_t, the result of a failed IndexOf can be passed straight in, and an unknown or repeated key is skipped just as before.

Validation deserves its own step as well. At present the lines are checked in one loop and interpreted again in another, and both loops rely on the same two constants, kSeparatorLine and kButtonLine. A local ParseArrangement does both at once and returns std::nullopt for a missing header or an unknown line. RestoreArrangement then answers false before it has touched anything, so malformed text still leaves the buttons alone. The parsed keys are views into the caller's text, which outlives the call.

Everything can live in the unnamed namespace, so the class declaration and its callers stay as they are. I keep copying entries into arranged instead of moving them out of buttons_. A move would save a few string copies, but an allocation failure halfway through could then leave the toolbar damaged. With copies, buttons_ is replaced only by the final move assignment.

Some outcomes are intended to stay the same. Text that contains only the header still empties the toolbar and answers true, and entries that the text leaves out are still removed. More bare prefixes than there are keyless buttons means the surplus lines are skipped, because there is no button to create from them. Several keyless buttons can be paired only by order, since nothing in the text tells them apart. The comments that describe keyless entries need to say this.

A test should pin down the round trip with a hidden, tagged separator and a keyless button, comparing the fields and not just the count. It should also cover the swapped groups from the second example, a text with one separator more than the toolbar has, and a separator behind a key that is no longer on the toolbar. For malformed text, a bad last line after several good ones is the useful case, because it shows that nothing changes before the whole text is accepted.

@@ -3,12 +3,14 @@
  * and positions first and throws ToolbarError on a bad one. Layout comes from that order:
  * ButtonLeft adds up the widths of the visible entries before a button. SaveArrangement writes a
  * header line and then one line per entry, and RestoreArrangement reads the same format back,
- * checking every line before it changes anything.
+ * checking every line before it changes anything. Separators and keyless buttons have no key to be
+ * found by, so it matches them by their place and they keep their settings.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -17,13 +19,13 @@
 namespace {
 
 // RestoreArrangement accepts text only when its first line is this header. The trailing space in
-// kButtonLine separates the prefix from the key.
+// kButtonLine separates the prefix from the key; the prefix alone stands for a keyless button.
 constexpr std::u16string_view kHeader = u"toolbar arrangement 1";
 constexpr std::u16string_view kButtonLine = u"button ";
 constexpr std::u16string_view kSeparatorLine = u"separator";
 
 // Splits on newline only. A trailing newline gives no empty last line, because the loop stops once
-// the rest is empty. An empty line in the middle is kept, and RestoreArrangement later rejects it.
+// the rest is empty. An empty line in the middle is kept, and ParseArrangement later rejects it.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
@@ -35,11 +37,72 @@
   return lines;
 }
 
+// One entry line of a saved arrangement. The key is empty for a separator and a keyless button.
+struct SavedEntry {
+  bool separator = false;
+  std::u16string_view key;
+};
+
+// Reads the lines after the header, or answers nullopt when the header is missing or any line has
+// the wrong format. The keys are views into text.
+std::optional<std::vector<SavedEntry>> ParseArrangement(std::u16string_view text) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+  std::vector<SavedEntry> entries;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == kSeparatorLine) {
+      entries.push_back({true, {}});
+    } else if (lines[i].starts_with(kButtonLine)) {
+      entries.push_back({false, lines[i].substr(kButtonLine.size())});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
+
+// Hands out the toolbar's present entries to the saved lines, each entry at most once. Every
+// function returns the position it claimed, or kNoButton.
+class Claims {
+ public:
+  explicit Claims(const std::vector<ToolbarButton>& buttons)
+      : buttons_(buttons), taken_(buttons.size(), false) {}
+
+  // kNoButton is past the end of any toolbar, so a failed IndexOf can be passed in directly.
+  std::size_t Claim(std::size_t position) {
+    if (position >= buttons_.size() || taken_[position]) return Toolbar::kNoButton;
+    taken_[position] = true;
+    return position;
+  }
+
+  // Claims the entry at position only if it is a separator.
+  std::size_t ClaimSeparator(std::size_t position) {
+    if (position >= buttons_.size() || !buttons_[position].IsSeparator()) {
+      return Toolbar::kNoButton;
+    }
+    return Claim(position);
+  }
+
+  // Claims the first free separator, or the first free keyless button.
+  std::size_t ClaimNext(bool separator) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (taken_[i] || buttons_[i].IsSeparator() != separator) continue;
+      if (separator || buttons_[i].key.empty()) return Claim(i);
+    }
+    return Toolbar::kNoButton;
+  }
+
+ private:
+  const std::vector<ToolbarButton>& buttons_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 std::size_t Toolbar::Add(ToolbarButton button, std::optional<std::size_t> position) {
   // A separator's key is cleared so it can never match or collide. An ordinary button with an
-  // empty key skips the uniqueness check, even if there are several such buttons.
+  // empty key skips the uniqueness check, even if there are several such buttons;
+  // RestoreArrangement tells those apart by their order only.
   if (button.IsSeparator()) {
     button.key.clear();
   } else if (!button.key.empty() && IndexOf(button.key) != kNoButton) {
@@ -63,7 +126,7 @@
 
 std::size_t Toolbar::IndexOf(std::u16string_view key) const {
   // The empty key never matches, so separators and keyless buttons can be reached only by
-  // position.
+  // position. RestoreArrangement matches them to saved lines through Claims instead.
   if (key.empty()) return kNoButton;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i].key == key) return i;
@@ -122,6 +185,7 @@
     if (button.IsSeparator()) {
       text += kSeparatorLine;
     } else {
+      // A keyless button leaves the bare prefix, which still records its place in the order.
       text += kButtonLine;
       text += button.key;
     }
@@ -130,33 +194,44 @@
 }
 
 bool Toolbar::RestoreArrangement(std::u16string_view text) {
-  const std::vector<std::u16string_view> lines = SplitLines(text);
   // Every line is checked before anything changes, so text in the wrong format leaves the buttons
   // as they were.
-  if (lines.empty() || lines.front() != kHeader) return false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const bool known = lines[i] == kSeparatorLine || lines[i].starts_with(kButtonLine);
-    if (!known) return false;
-  }
+  const std::optional<std::vector<SavedEntry>> parsed = ParseArrangement(text);
+  if (!parsed) return false;
+  const std::vector<SavedEntry>& saved = *parsed;
+
+  // sources[i] is the present position of the entry that saved[i] brings back. Buttons come first,
+  // because a separator is matched by the entry before it. A key that is listed twice or is not on
+  // the toolbar keeps kNoButton.
+  Claims claims(buttons_);
+  std::vector<std::size_t> sources(saved.size(), kNoButton);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].separator) continue;
+    sources[i] =
+        saved[i].key.empty() ? claims.ClaimNext(false) : claims.Claim(IndexOf(saved[i].key));
+  }
+  // A separator stays with the entry it follows today. next is the position just after the last
+  // matched entry; it starts at 0 for a separator at the very beginning.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].separator) sources[i] = claims.ClaimSeparator(next);
+    if (sources[i] != kNoButton) next = sources[i] + 1;
+  }
+
   std::vector<ToolbarButton> arranged;
-  // taken stops a key listed twice from copying its button twice; the second mention is skipped.
-  std::vector<bool> taken(buttons_.size(), false);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i] == kSeparatorLine) {
-      // A recreated separator has default fields, so settings made on the old separators are lost.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // A separator that follows another entry than before takes the first one still free.
+    if (saved[i].separator && sources[i] == kNoButton) sources[i] = claims.ClaimNext(true);
+    if (sources[i] != kNoButton) {
+      arranged.push_back(buttons_[sources[i]]);
+    } else if (saved[i].separator) {
+      // The text lists more separators than the toolbar has, so this one gets default fields.
       ToolbarButton separator;
       separator.style = ButtonStyle::Separator;
       arranged.push_back(std::move(separator));
-      continue;
-    }
-    // The key is whatever follows the prefix. A line whose key is empty or not on the toolbar is
-    // skipped, and a button the text leaves out is dropped when buttons_ is replaced; keyless
-    // buttons are dropped this way too.
-    const std::size_t position = IndexOf(lines[i].substr(kButtonLine.size()));
-    if (position == kNoButton || taken[position]) continue;
-    taken[position] = true;
-    arranged.push_back(buttons_[position]);
-  }
+    }
+  }
+  // Entries that no line claimed are dropped here.
   buttons_ = std::move(arranged);
   return true;
 }
